The tests for the link tables leave several promises of `table_links.h` unchecked. Nothing here loads the dictionary of fields or the texts of coded fields, or looks up a caption. The system links are said to come after the program's own, yet no check sets one against the other, and nothing pins which of two referring tables is named. A regression there would show a wrong caption or name the wrong table before a delete. Please cover these cases, and also what happens when the links list or `sys_dlinks` is absent.

The header `table_links.h` declares more than these tests exercise. Besides the links and the index list, it offers `load_fields_dictionary`, `load_field_choices` and `find_field_caption`. The section on tab-separated tables ends with `load_index_list` refusing a bad heading and `load_links` refusing a missing file, and the references section begins right after it. The captions and the texts of coded fields therefore need cases of their own at that point.

The second gap concerns order. The test `TheSystemLinksAreConsultedAfterTheProgramsOwn` promises a precedence in its name, but its last check calls `find_link` with an empty list of program links. That proves that a system row can be found and that case is ignored. It does not prove that a program row wins when both lists describe the same field, because the two never compete there.

A concrete input shows the weakness. With one system row for NUMORA_RECIPES and IDENT, `find_link({}, sys, "numora_recipes", "ident")` returns something, and the present `EXPECT_TRUE` is satisfied. An implementation that searched the system rows first would satisfy it as well. So would one that returned a link with the wrong `CHILD_TAB`, since only the presence of a result is checked.

I therefore keep that call and look at its answer, whose `CHILD_TAB` has to be NUMORA_DISHES. Then I pass a program row for the same field that points to NUMORA_FOODS, together with the same system rows. The header says that the program's row is taken, or else the one from `sys_dlinks`, so the result must equal the program row in all five cells. A search in the wrong order would give NUMORA_DISHES and fail.

The same precedence matters in `E_Locate_Links`, because its result is the table name that the user reads in the warning. I set up group G1 so that a header refers to it through the program's list and a recipe refers to it through `sys_dlinks`. The expected name is NUMORA_HEADERS. Group G2 is referred to by a recipe alone, so it must give NUMORA_RECIPES. Without G2, the first check could pass simply because the system row was never usable.

Order within the program's own list deserves a check too. The header promises the name of the first referring table. I take a food APPLE that both NUMORA_DISHES_FOODS and NUMORA_FOODS_WEIGHT refer to, and write the list once in each order. With the weights row first the answer is NUMORA_FOODS_WEIGHT, and with the dishes row first it is NUMORA_DISHES_FOODS. The stored data are the same in both calls, so only the order of the list can explain the difference.

One list would not be enough for this. If only the dishes row came first, a search that went through the tables alphabetically would also return NUMORA_DISHES_FOODS. Swapping the rows rules that out. The fixture's `links_file` overwrites the earlier file on a second call, so one test can hold both orders. I write a small list in place of the program's real one, because an edit to the real data should not decide this case.

For captions, the important property is that both the table and the column count. I use a file in which GROUPS and THEMES each have a column NAME, with the captions "Group" and "Theme of the dish". Each lookup must return its own table's caption, and the second one also shows that blanks inside a caption survive. A lookup that compared only the column would return the same text twice, and one of the two checks would fail.

The header also says that the caption is trimmed, and that a column with no caption or only an empty one gives nothing. I test those two points on rows built in memory, because a file would not separate the work of the loader from that of the lookup: the loader may already have removed the blanks. The row "  Code " must come back as "Code", and an empty `NAME` must give `std::nullopt`. I leave the case of names out here, since the header makes no statement about it for captions.

For the coded fields, the documented rule is that rows whose `VALUE` is no number are passed over. The file has three rows with the values 0, one and 2. Two must remain, in file order, with the values 0 and 2. Zero is chosen on purpose: a careless conversion yields zero for text that is no number, and a loader that treated zero as a failure would lose a valid code. The word "one" stands between the good rows, so the loader also has to go on after skipping it.

Both loaders return an optional, so I also ask each for a file that does not exist and expect nothing, just as the present test does for `load_links`. I do not add a check for a heading that lacks a column. The header's sentence about missing columns speaks of the links table and the index list, and whether it also covers the other two loaders is probable but would have to be confirmed first.

There are two absences to settle on the reference side. The test for a missing links list checks only `E_Locate_Links`, although a delete asks `E_Check_Links_Before_Delete`. The header says that it returns false when a reference is found and true otherwise, so it must return true here. I put that call before the existing check that no message was shown, so that check now covers both functions. The other absence is `sys_dlinks`, which the setup does not create. In that state `read_system_links` should give an empty list, open no alias and say nothing.

To compare whole link rows I need their cells as a list. The present loading test spells the five members out twice, once for `a` and once for `b`, and the precedence check would need the same text again. A small helper, `cells_of`, placed beside the file's constants, serves all of these. The expected lists in the loading test keep their values, NUMORA_HEADERS with GROUP, GROUPS, IDENT and NAME for the first row, so that test stays as strict as it is. An equality operator on `link_row` would be the alternative, but it belongs in the header and is not needed for the program itself.

All of this concerns tests, and no behaviour of the program changes. Most expectations rest on a sentence in the header, and the silence of `read_system_links` is an inference from how quietly the reference search probably treats a missing `sys_dlinks`. If one of the new checks ever fails, its test name should point to the broken promise: the caption, the coded value, the order of the list, or the precedence of the program's own links.

@@ -26,6 +26,12 @@
 // data files can change the results of the tests that use them.
 const fs::path program_links = fs::path(NUMORA_SOURCE_DIR) / "data" / links_file_name;
 const fs::path program_index_list = fs::path(NUMORA_SOURCE_DIR) / "data" / index_list_file_name;
+
+// The cells of a link row in the order of its members, so that whole rows can be compared and a
+// failure prints all five.
+std::vector<std::string> cells_of(const link_row& r) {
+    return {r.TABLE, r.FIELD, r.CHILD_TAB, r.CHILD_FLD, r.CHILD_NAME};
+}
 
 // Besides the session, this fixture keeps a second connection for filling tables directly. It is
 // optional so that a test can close it with reset() before the file is rebuilt or overwritten. The
@@ -90,12 +96,10 @@
     const auto rows = load_links(f);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
-    const link_row& a = (*rows)[0];
-    EXPECT_EQ(std::vector<std::string>({a.TABLE, a.FIELD, a.CHILD_TAB, a.CHILD_FLD, a.CHILD_NAME}),
+    EXPECT_EQ(cells_of((*rows)[0]),
               std::vector<std::string>({"NUMORA_HEADERS", "GROUP", "GROUPS", "IDENT", "NAME"}));
     // A row that ends early is kept, and the cells it lacks come back empty.
-    const link_row& b = (*rows)[1];
-    EXPECT_EQ(std::vector<std::string>({b.TABLE, b.FIELD, b.CHILD_TAB, b.CHILD_FLD, b.CHILD_NAME}),
+    EXPECT_EQ(cells_of((*rows)[1]),
               std::vector<std::string>({"NUMORA_HEADERS", "", "THEMES", "", ""}));
 
     // A header without one of the columns asked for is no table of links.
@@ -104,6 +108,47 @@
     write_text_file(g, "TABLE\tTAG\r\nNUMORA_HEADERS\tIDENT\r\n");
     EXPECT_FALSE(load_index_list(g));
     EXPECT_FALSE(load_links(folder.path() / "missing.tsv"));
+}
+
+TEST(ProgramTables, ACaptionBelongsToItsTableAndColumn) {
+    temp_folder folder;
+    const fs::path f = folder.path() / fields_file_name;
+    // Both tables have a column NAME, so the column alone does not tell the captions apart.
+    write_text_file(f,
+                    "TABLE\tCOLUMN\tNAME\n"
+                    "GROUPS\tNAME\tGroup\n"
+                    "THEMES\tNAME\tTheme of the dish\n");
+    const auto fields = load_fields_dictionary(f);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(find_field_caption(*fields, "GROUPS", "NAME"), "Group");
+    EXPECT_EQ(find_field_caption(*fields, "THEMES", "NAME"), "Theme of the dish");
+    EXPECT_EQ(find_field_caption(*fields, "GROUPS", "IDENT"), std::nullopt);
+
+    // Rows made here, not loaded, show that the lookup itself trims and refuses an empty caption.
+    const std::vector<field_caption_row> rows = {{"GROUPS", "IDENT", "  Code "},
+                                                 {"GROUPS", "NAME", ""}};
+    EXPECT_EQ(find_field_caption(rows, "GROUPS", "IDENT"), "Code");
+    EXPECT_EQ(find_field_caption(rows, "GROUPS", "NAME"), std::nullopt);
+    EXPECT_FALSE(load_fields_dictionary(folder.path() / "missing.tsv"));
+}
+
+TEST(ProgramTables, ChoicesWithoutANumberArePassedOver) {
+    temp_folder folder;
+    const fs::path f = folder.path() / choices_file_name;
+    write_text_file(f,
+                    "TABLE\tCOLUMN\tVALUE\tTEXT\n"
+                    "NUMORA_ITEMS\tKIND\t0\tText\n"
+                    "NUMORA_ITEMS\tKIND\tone\tNot shown\n"
+                    "NUMORA_ITEMS\tKIND\t2\tFormula\n");
+    const auto choices = load_field_choices(f);
+    ASSERT_TRUE(choices);
+    // Zero is a number like any other; only the row with a word for its value goes.
+    ASSERT_EQ(choices->size(), 2u);
+    EXPECT_EQ((*choices)[0].VALUE, 0.0);
+    EXPECT_EQ((*choices)[0].TEXT, "Text");
+    EXPECT_EQ((*choices)[1].VALUE, 2.0);
+    EXPECT_EQ((*choices)[1].TEXT, "Formula");
+    EXPECT_FALSE(load_field_choices(folder.path() / "missing.tsv"));
 }
 
 // --- references before a delete -----------------------------------------------
@@ -165,6 +210,20 @@
     EXPECT_EQ(E_Locate_Links(*form_, "groups", "G1", f), std::nullopt);
 }
 
+// Both tables refer to APPLE, so only the order of the rows in the list decides which is named.
+TEST_F(Links, OfTwoReferringTablesTheOneListedFirstIsNamed) {
+    add("numora_dishes_foods",
+        {{"IDENT", value::of_text("DISH")}, {"FOOD", value::of_text("APPLE")}});
+    add("numora_foods_weight",
+        {{"FOOD", value::of_text("APPLE")}, {"UNITS", value::of_text("piece")}});
+    const std::string dishes = "NUMORA_DISHES_FOODS\tFOOD\tNUMORA_FOODS\tIDENT\t\n";
+    const std::string weights = "NUMORA_FOODS_WEIGHT\tFOOD\tNUMORA_FOODS\tIDENT\t\n";
+    EXPECT_EQ(E_Locate_Links(*form_, "numora_foods", "APPLE", links_file(weights + dishes)),
+              "NUMORA_FOODS_WEIGHT");
+    EXPECT_EQ(E_Locate_Links(*form_, "numora_foods", "APPLE", links_file(dishes + weights)),
+              "NUMORA_DISHES_FOODS");
+}
+
 // A table that cannot be searched counts as a reference, so the delete is refused rather than
 // allowed unchecked. The failure text takes the place of the table name, and the warning then
 // carries it within its usual sentence.
@@ -183,6 +242,15 @@
     add("numora_headers", {{"IDENT", value::of_text("DOC1")}, {"GROUP", value::of_text("G1")}});
     EXPECT_EQ(E_Locate_Links(*form_, "groups", "G1", folder_.path() / "no-links.tsv"),
               std::nullopt);
+    EXPECT_TRUE(
+        E_Check_Links_Before_Delete(*form_, "groups", "G1", folder_.path() / "no-links.tsv"));
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+// The setup does not create sys_dlinks, so its absence is the usual state and no error.
+TEST_F(Links, WithoutTheSystemTableThereAreNoSystemLinks) {
+    EXPECT_TRUE(read_system_links(*form_).empty());
+    EXPECT_FALSE(session_->is_open("sys_dlinks"));
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -203,7 +271,30 @@
     ASSERT_EQ(sys.size(), 1u);
     // The program's own links are passed as an empty list, so the match can only come from the
     // system rows. The lower-case names show that case is ignored here too.
-    EXPECT_TRUE(find_link({}, sys, "numora_recipes", "ident"));
+    const auto from_system = find_link({}, sys, "numora_recipes", "ident");
+    ASSERT_TRUE(from_system);
+    EXPECT_EQ(from_system->CHILD_TAB, "NUMORA_DISHES");
+    // When both lists have a row for the field, the program's own row is the one returned.
+    const std::vector<link_row> own = {
+        link_row{"NUMORA_RECIPES", "IDENT", "NUMORA_FOODS", "IDENT", "Foods"}};
+    const auto from_program = find_link(own, sys, "numora_recipes", "ident");
+    ASSERT_TRUE(from_program);
+    EXPECT_EQ(cells_of(*from_program), cells_of(own[0]));
+}
+
+// G1 is referred to through both lists and G2 through the system's alone. G2 shows that the system
+// row works, so the name returned for G1 is a matter of order.
+TEST_F(Links, AReferenceByTheProgramsLinksIsNamedBeforeOneByTheSystems) {
+    ASSERT_TRUE(ensure_table(*db_, "sys_dlinks"));
+    add("sys_dlinks", {{"TABLE", value::of_text("NUMORA_RECIPES")},
+                       {"FIELD", value::of_text("IDENT")},
+                       {"CHILD_TAB", value::of_text("GROUPS")}});
+    add("numora_recipes", {{"IDENT", value::of_text("G1")}, {"TEXT", value::of_text("Boil.")}});
+    add("numora_recipes", {{"IDENT", value::of_text("G2")}, {"TEXT", value::of_text("Bake.")}});
+    add("numora_headers", {{"IDENT", value::of_text("DOC1")}, {"GROUP", value::of_text("G1")}});
+    const auto f = links_file("NUMORA_HEADERS\tGROUP\tGROUPS\tIDENT\t\n");
+    EXPECT_EQ(E_Locate_Links(*form_, "groups", "G1", f), "NUMORA_HEADERS");
+    EXPECT_EQ(E_Locate_Links(*form_, "groups", "G2", f), "NUMORA_RECIPES");
 }
 
 // For a table the form already holds, the search moves the record pointer of that open alias and
